While a file stream is inside a slow `read` or `write`, any other thread that calls `streamStatus()`, `streamError()`, `hasBytesAvailable()`, `hasSpaceAvailable()`, or `propertyForKey()` for the file offset waits until that call returns. On a pipe with no data, the wait has no limit, so a thread that only wants to watch progress gets stuck behind the transfer.

These queries should answer at once with the state as it stood before the operation in progress. `close()` must still wait for a running read or write, and the values seen by a single-threaded caller must not change.

`BasicStream` has one mutex, `mutex_`, and everything takes it. `FileInputStream::read` holds it across `::read`, including the retry loop for `EINTR`, and `FileOutputStream::write` does the same around `::write`. `streamStatus()`, `streamError()`, `hasBytesAvailable()` and `hasSpaceAvailable()` lock the same mutex just to copy or compare a field. The queries are cheap, but each can wait as long as the slowest system call.

The wide lock has a good reason: a `close()` on one thread must not release the descriptor while another thread is reading from it. The header promises this too, since it says that a close waits for a read in progress. So I can't shorten the time `mutex_` is held. What I can do is stop the queries from depending on it.

My plan is a second mutex, `stateMutex_`, which protects only what callers can ask for. An operation keeps `mutex_` from start to finish and takes `stateMutex_` briefly when it stores a result. Queries on a file stream take only `stateMutex_`. The published state is written with both mutexes held, so holding either one is enough to read it. That lets the existing checks inside operations, such as `isOpenLocked()` at the start of a read, stay as they are.

The lock order is fixed: `mutex_` first, then `stateMutex_`. The file queries never take `mutex_`, so they cannot form a cycle with an operation. The helpers that take `stateMutex_` themselves must not be called with it already held, because `std::mutex` is not recursive, and their comments have to say so.

I considered making `status_` a `std::atomic` and leaving its assignments alone. That handles the status, but not the error, which is an optional object with strings in it. It also lets another thread see the Error status while the error is still empty, because the two would be stored separately. With a small mutex, `failLocked` stores both in one step. I build the `Error` before taking the lock, so no query waits while the message text is made.

Another option is to report `NSStreamStatusReading` and `NSStreamStatusWriting` while bytes move. The enum has both values, but these classes never set them, and `isOpenLocked()` relies on Open being the only state in which bytes move. A caller that compares the status with Open would suddenly get a different answer. Answering Open during a read is also consistent with the header's statement that calls are atomic with respect to each other: the query simply counts as having happened before the read.

The file offset needs more than a different lock. `propertyForKey` calls `::lseek` on `fd_` to learn the position, and without `mutex_` that would race with `closeFd()`. The descriptor number could even be reused by another file between the check and the call. So the query must not touch the descriptor at all. Instead, each operation that can move the position records it in `offset_` before it returns, and the query copies that value.

To record the position I keep the `::lseek` by 0 from the current position, now done while the operation still holds `mutex_`. Adding the byte count to a stored number would be cheaper, but it would be wrong for an appending stream, where the first write moves the position to the end of the file. It would also need a special case for a pipe, which has no position. The price is one extra `lseek` after each successful non-empty read or write, which I accept because it neither waits for data nor transfers any.

Take a 10-byte file read 4 bytes at a time. After the first read the position is 4. If the second read is slow, a thread that asks for the offset today waits, and then gets 8. With the new lines it gets 4 at once, and 8 once the read has finished. The third read returns 2 and publishes 10, and the fourth returns 0 and publishes `NSStreamStatusAtEnd` with the offset still 10. Without a second thread, both versions report 4, 8, 10 and 10.

The second example is a pipe that is open but empty, with one thread inside `read`. Today `streamStatus()` on another thread does not return until a writer supplies bytes or closes its end. With the new lines it returns `NSStreamStatusOpen` immediately, and `hasBytesAvailable()` returns true. The offset is a null `Value` both before and after, because `lseek` fails on a pipe, and `currentOffsetLocked()` turns that failure into an empty optional.

The cases without a descriptor need the same care. Before `open()` and after `close()`, `propertyForKey` answers the offset stored for opening, or null if none was set, so `currentOffsetLocked()` returns `pendingOffset_` whenever `fd_` is negative. If `::open` itself fails, the published offset is already that pending value and nothing more is needed. If the open succeeds but the pending seek fails, the descriptor stays held and today's answer is its real position. That path therefore publishes again after `failLocked`, which has to come first because it needs the `errno` of the failed seek.

Setting the offset goes through the same publication step. A value set on a stream that is not open yet is published with `NSStreamStatusNotOpen`, so it can be read back straight away. A successful seek publishes the new position, and turns AtEnd back into Open in the same step, so nobody can see one without the other. Any other status is passed through unchanged, and a failed seek still returns false before anything is stored.

Memory streams share `BasicStream`, so their status assignments must follow the new rule, otherwise `streamStatus()` would read a field that another thread is writing without a common lock. `setStatusLocked` covers their open, their close and the end of their data. I leave their remaining methods on `mutex_`, since their operations only copy bytes in memory and probably never hold it for long. The comments that describe a single mutex also have to change, as does the one on `closeFd()` that mentions `propertyForKey`.

The main test should use a FIFO. One thread opens a file stream on it and reads, and the test thread queries the status, the error and `hasBytesAvailable()` before it writes any byte. With the present lines this deadlocks once the reader is inside `::read`, because the only writer is the thread that is waiting. With the new lines the answers do not depend on whether the reader has got that far, provided the stream has finished opening, so the test is not sensitive to timing.

Single-threaded tests should pin the offsets next to that: 4, 8, 10 and 10 for the file above, the pending value before opening and after closing, and the end position after the first write of an appending stream. Moving back from the end to offset 3 should give status Open and offset 3. One more case should start `close()` during a blocked read and check that it finishes only after the read does, since that guarantee is the reason for keeping `mutex_` wide.

@@ -1,11 +1,13 @@
 /*
  * Implements the stream factories declared in the header with two families of private classes:
  * file streams that wrap a POSIX descriptor, and memory streams that read from or append to a byte
- * buffer. BasicStream holds the status, the last error and one mutex. Every public method of the
- * concrete classes takes that mutex first and then works on the state through the Locked helpers,
- * which expect it held. A stream starts NotOpen, moves to Open through open(), and leaves Open for
- * AtEnd, Error or Closed. Reads and writes outside Open answer -1, except that an input stream at
- * its end keeps answering 0.
+ * buffer. BasicStream holds the status, the last error and two mutexes. The first, mutex_, is held
+ * for the whole of every call that opens, closes, reads, writes or sets the offset. The second,
+ * stateMutex_, is held only while the state that callers ask for is stored or copied, so a file
+ * stream answers its status, error and offset without waiting for a read or write in progress. The
+ * Locked helpers say which mutex they expect held. A stream starts NotOpen, moves to Open through
+ * open(), and leaves Open for AtEnd, Error or Closed. Reads and writes outside Open answer -1,
+ * except that an input stream at its end keeps answering 0.
  */
 #include "platform/Foundation/NSStream.h"
 
@@ -29,33 +31,48 @@
 }
 
 // Status and error bookkeeping shared by the concrete streams (Base is NSInputStream or
-// NSOutputStream). Every call holds mutex_, so that a close on one thread cannot pull the
-// descriptor from under a read on another.
+// NSOutputStream). Two mutexes split the work:
+// - mutex_ is held for the whole of an operation, system calls included, so that a close on one
+//   thread cannot pull the descriptor from under a read on another.
+// - stateMutex_ is held only to store or copy the published state, never across a system call, so
+//   that a query can be answered while an operation is in progress.
+// The published state is written with both held, hence either one is enough to read it. Where both
+// are taken, mutex_ comes first.
 template <typename Base>
 class BasicStream : public Base {
  public:
   NSStreamStatus streamStatus() const override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(stateMutex_);
     return status_;
   }
 
   std::optional<Error> streamError() const override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(stateMutex_);
     return error_;
   }
 
  protected:
-  // Callers must hold mutex_. Only the status and error change here: a file stream's descriptor is
-  // not closed, so it stays held until close() or destruction.
+  // Callers must hold mutex_ but not stateMutex_. Only the status and error change here: a file
+  // stream's descriptor is not closed, so it stays held until close() or destruction.
   void failLocked(int code) {
+    // Built before the lock, so that no query waits for the message text.
+    Error error = PosixError(code);
+    std::lock_guard lock(stateMutex_);
     status_ = NSStreamStatusError;
-    error_ = PosixError(code);
-  }
-  // Reading and Writing are never set by these classes, so Open is the only state in which bytes
-  // move.
+    error_ = std::move(error);
+  }
+  // Callers must hold mutex_ but not stateMutex_.
+  void setStatusLocked(NSStreamStatus status) {
+    std::lock_guard lock(stateMutex_);
+    status_ = status;
+  }
+  // Callers must hold mutex_ or stateMutex_. Reading and Writing are never set by these classes, so
+  // Open is the only state in which bytes move.
   bool isOpenLocked() const { return status_ == NSStreamStatusOpen; }
 
   mutable std::mutex mutex_;
+  // Guards status_, error_ and whatever else a subclass publishes.
+  mutable std::mutex stateMutex_;
   NSStreamStatus status_ = NSStreamStatusNotOpen;
   std::optional<Error> error_;
 };
@@ -71,22 +88,16 @@
   void close() override {
     std::lock_guard lock(this->mutex_);
     closeFd();
-    this->status_ = NSStreamStatusClosed;
+    publishLocked(NSStreamStatusClosed);
   }
 
   Value propertyForKey(std::string_view key) const override {
-    std::lock_guard lock(this->mutex_);
     // Only the offset key is known; any other key answers a null Value.
     if (key != NSStreamFileCurrentOffsetKey) return Value();
-    // Before open() and after close() there is no descriptor, so the answer is the offset stored
-    // for the next open(), or null when none was set.
-    if (fd_ < 0) {
-      return pendingOffset_ ? Value(static_cast<std::uint64_t>(*pendingOffset_)) : Value();
-    }
-    // Seeking by 0 from the current position reports the position without moving it.
-    off_t offset = ::lseek(fd_, 0, SEEK_CUR);
-    if (offset < 0) return Value();
-    return Value(static_cast<std::uint64_t>(offset));
+    // The descriptor belongs to the holder of mutex_, so the answer is the offset that the last
+    // finished operation published.
+    std::lock_guard lock(this->stateMutex_);
+    return offset_ ? Value(static_cast<std::uint64_t>(*offset_)) : Value();
   }
 
   bool setPropertyForKey(const Value& property, std::string_view key) override {
@@ -100,12 +111,13 @@
     // Before open() the offset is only remembered; openFile() seeks to it once the file is open.
     if (this->status_ == NSStreamStatusNotOpen) {
       pendingOffset_ = offset;
+      publishLocked(NSStreamStatusNotOpen);
       return true;
     }
     // After close() fd_ is -1, so setting the offset then fails.
     if (fd_ < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) return false;
     // An input stream moved back from its end has bytes to give again.
-    if (this->status_ == NSStreamStatusAtEnd) this->status_ = NSStreamStatusOpen;
+    publishLocked(this->status_ == NSStreamStatusAtEnd ? NSStreamStatusOpen : this->status_);
     return true;
   }
 
@@ -123,13 +135,36 @@
     // A pending offset that cannot be applied fails the open, rather than leaving the stream
     // working from the start of the file.
     if (pendingOffset_ && ::lseek(fd_, *pendingOffset_, SEEK_SET) < 0) {
-      return this->failLocked(errno);
-    }
-    this->status_ = NSStreamStatusOpen;
-  }
-
-  // Resetting fd_ to -1 makes a second call harmless and tells propertyForKey that no descriptor
-  // exists.
+      // The error is recorded first, because publishing seeks again and may change errno. The
+      // descriptor stays held, so its own position replaces the pending one.
+      this->failLocked(errno);
+      return publishLocked(NSStreamStatusError);
+    }
+    publishLocked(NSStreamStatusOpen);
+  }
+
+  // Stores the status together with the offset that the stream has now. Callers must hold mutex_
+  // but not stateMutex_. Every operation that may have moved the offset ends with this call.
+  void publishLocked(NSStreamStatus status) {
+    const std::optional<off_t> offset = currentOffsetLocked();
+    std::lock_guard lock(this->stateMutex_);
+    offset_ = offset;
+    this->status_ = status;
+  }
+
+  // Callers must hold mutex_. Empty when the file has no position, as a pipe.
+  std::optional<off_t> currentOffsetLocked() const {
+    // Before open() and after close() there is no descriptor, so the answer is the offset stored
+    // for opening, if one was set.
+    if (fd_ < 0) return pendingOffset_;
+    // Seeking by 0 from the current position reports the position without moving it.
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (offset < 0) return std::nullopt;
+    return offset;
+  }
+
+  // Resetting fd_ to -1 makes a second call harmless and tells currentOffsetLocked() that no
+  // descriptor exists.
   void closeFd() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -139,6 +174,8 @@
   int flags_;
   int fd_ = -1;
   std::optional<off_t> pendingOffset_;
+  // The offset as propertyForKey answers it; published state, guarded like status_.
+  std::optional<off_t> offset_;
 };
 
 class FileInputStream final : public FileStream<NSInputStream> {
@@ -165,12 +202,12 @@
       return -1;
     }
     // Zero bytes for a request above 0 means end of file; every later read answers 0 at once.
-    if (n == 0) status_ = NSStreamStatusAtEnd;
+    publishLocked(n == 0 ? NSStreamStatusAtEnd : NSStreamStatusOpen);
     return n;
   }
 
   bool hasBytesAvailable() const override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(stateMutex_);
     // Does not look at the file's size, so a caller learns of the end only from a read that
     // returns 0.
     return isOpenLocked();
@@ -199,12 +236,13 @@
       failLocked(errno);
       return -1;
     }
+    publishLocked(NSStreamStatusOpen);
     // A short count is passed back as it is, and the caller writes the rest.
     return n;
   }
 
   bool hasSpaceAvailable() const override {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(stateMutex_);
     return isOpenLocked();
   }
 };
@@ -216,13 +254,13 @@
   void open() override {
     std::lock_guard lock(this->mutex_);
     // Only NotOpen becomes Open; there is nothing to acquire, so opening cannot fail.
-    if (this->status_ == NSStreamStatusNotOpen) this->status_ = NSStreamStatusOpen;
+    if (this->status_ == NSStreamStatusNotOpen) this->setStatusLocked(NSStreamStatusOpen);
   }
 
   void close() override {
     std::lock_guard lock(this->mutex_);
     // Closes from any state, Error and AtEnd included.
-    this->status_ = NSStreamStatusClosed;
+    this->setStatusLocked(NSStreamStatusClosed);
   }
 };
 
@@ -257,7 +295,7 @@
     // maxLength 5, n is min(5, 2) = 2.
     std::size_t n = std::min(maxLength, bytes_->size() - std::min(offset_, bytes_->size()));
     if (n == 0) {
-      status_ = NSStreamStatusAtEnd;
+      setStatusLocked(NSStreamStatusAtEnd);
       return 0;
     }
     std::memcpy(buffer, bytes_->data() + offset_, n);
